The description of an HTTP session's counters fails when a time stamp for the first or last received or sent data is missing, as it can be for a direction that moved no bytes. Such a time should read "(not available)", so the remaining values still show.

The attributes Rx.Time.First, Rx.Time.Last, Tx.Time.First and Tx.Time.Last each pass the result of a time stamp getter straight to RelativeTimeText. These getters raise PrivateExceptions::CounterUnavailable when the counter map lacks the counter. RelativeTimeText already returns "(not available)" for 0, but it is never reached in that case, because the exception leaves the lambda first. The neighbouring rate attributes do not have this problem: a direction without bytes gives a rate of 0 bytes over 0 ns and reads no time counter. The latencies are also safe, since they fall back to 0 precisely so that a missing counter does not fail the description.

I want the four time attributes to be equally tolerant, and only when they are displayed. Giving the public getters a fallback would be wrong, because their contract is to raise an exception that names the missing counter, and the Python bindings expose those getters to scripts. So each lambda first asks HasCounter for its own counter id, then calls the same getter as today if the counter is there, and otherwise passes 0 to RelativeTimeText. This reuses the existing text for an absent time and keeps the attributes tied to their getters. I prefer this to skipping the times when a direction's byte total is 0, because that would hide a time stamp that is present, and would still fail if bytes were counted without one.

Take a session that has sent its request but received nothing, with no TimeFirstReceived in the map. Today Rx.Time.First raises CounterUnavailable; with the check it shows "(not available)". With TimeFirstReceived at 5,000,000,000 and the first snapshot at 2,000,000,000, the attribute shows "3.00s" both before and after. A counter that is present with the value 0 also keeps its "(not available)" text.

The check happens each time the attribute is shown, so a time stamp that arrives with a later refresh appears without registering anything again. A missing byte counter still raises, which is right, because those counters are required. A test should describe a result whose map lacks the time counters of one direction and expect "(not available)" for both of its times, with the other direction's times unchanged. It should also pin down that RxTimestampFirstGet called directly on such a map still raises CounterUnavailable.

@@ -108,14 +108,25 @@
     object.RegisterAttribute("Rx.ByteCount.Payload", [this] { return DataSize(RxByteCountPayloadGet()); });
     object.RegisterAttribute(rxTotal, [this] { return DataSize(RxByteCountTotalGet()); });
     object.RegisterAttribute("Rx.ByteCount.Rate", [this] { return RxByteCountRateGet(); });
-    object.RegisterAttribute("Rx.Time.First", [this] { return RelativeTimeText(RxTimestampFirstGet()); });
-    object.RegisterAttribute("Rx.Time.Last", [this] { return RelativeTimeText(RxTimestampLastGet()); });
+    // A direction that moved no bytes may lack its time counters. Such a time is passed on as 0,
+    // which RelativeTimeText shows as not available, instead of failing the description. The
+    // getters themselves still raise for a missing counter.
+    object.RegisterAttribute("Rx.Time.First", [this] {
+        return RelativeTimeText(HasCounter(CountersRef(), Id::TimeFirstReceived) ? RxTimestampFirstGet() : 0);
+    });
+    object.RegisterAttribute("Rx.Time.Last", [this] {
+        return RelativeTimeText(HasCounter(CountersRef(), Id::TimeLastReceived) ? RxTimestampLastGet() : 0);
+    });
     object.RegisterAttribute("Tx.ByteCount.Header", [this] { return DataSize(TxByteCountHeaderGet()); });
     object.RegisterAttribute("Tx.ByteCount.Payload", [this] { return DataSize(TxByteCountPayloadGet()); });
     object.RegisterAttribute(txTotal, [this] { return DataSize(TxByteCountTotalGet()); });
     object.RegisterAttribute("Tx.ByteCount.Rate", [this] { return TxByteCountRateGet(); });
-    object.RegisterAttribute("Tx.Time.First", [this] { return RelativeTimeText(TxTimestampFirstGet()); });
-    object.RegisterAttribute("Tx.Time.Last", [this] { return RelativeTimeText(TxTimestampLastGet()); });
+    object.RegisterAttribute("Tx.Time.First", [this] {
+        return RelativeTimeText(HasCounter(CountersRef(), Id::TimeFirstSent) ? TxTimestampFirstGet() : 0);
+    });
+    object.RegisterAttribute("Tx.Time.Last", [this] {
+        return RelativeTimeText(HasCounter(CountersRef(), Id::TimeLastSent) ? TxTimestampLastGet() : 0);
+    });
     // The fallback 0 shows a missing latency as a zero duration instead of failing the
     // description.
     object.RegisterAttribute("Latency.Average", [this] { return Duration(LatencyAverageGet(0)); });
